When the `software` renderer is requested and SDL can't provide a framebuffer for the window, `SdlWindow::Open` gives up, even where one of SDL's own renderers could draw in that window. Software is the default, so the game doesn't start there without another `--renderer`. Such a window should still open and draw through an SDL renderer, with `Software()` reporting false. A software request that gets its framebuffer should work as it does now. If nothing can draw in the window, the one-line error should give each distinct SDL reason, not only the last one.

`SdlWindow::Open` chooses how to draw with one `if`. For `software` it sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and asks for `SDL_GetWindowSurface`. For any other value it goes to the `else` branch, where `SDL_CreateRenderer` is tried up to three times with weaker and weaker demands. The two branches never meet. If `SDL_GetWindowSurface` returns null, `renderer_` stays empty and `Open` returns nullptr, although the window itself exists and the chain of attempts in the other branch has not been tried.

This matters because `LaunchOptions::renderer` defaults to "software", so the path without a fallback is the one a plain launch takes. The hint also rules out the help SDL could offer by itself: with acceleration off, SDL won't emulate the framebuffer through a GPU texture. A video driver with no framebuffer of its own therefore probably fails here, even if it has a perfectly good renderer.

The simplest cure is to let the software case continue into the renderer attempts when it comes back empty. I move the two ways of drawing into file-local functions, `MakeSurfaceRenderer` and `MakeGpuRenderer`, and `Open` calls the second whenever `renderer_` is still null. For `accelerated` or a driver name that is always so, and for `software` it is so only after the framebuffer has failed. The hint stays with the framebuffer request, and so does the comment explaining why that way is cheaper.

The code suggests another route: set the acceleration hint to "1" and call `SDL_GetWindowSurface` again, which would keep `SurfaceRenderer` and its picture between frames. I decide against it. As far as I know SDL settles that question once per video device, so a second request would probably not look at the new hint, and that would have to be checked for each SDL version. `GpuRenderer` is already written for these windows and needs no such assumption.

One trap is the render driver hint. The present `else` branch passes any name other than "accelerated" to `SDL_HINT_RENDER_DRIVER`. If a failed software request went through the same line, the hint would become "software", and SDL would prefer its own software renderer, which needs the very framebuffer that is missing. So the hint is set in an `else if` that a software request never enters, and the fallback runs with no driver name added by this call.

The order of the renderer attempts stays as it is: accelerated with vsync, then no flags, then `SDL_RENDERER_SOFTWARE`. I put the flags in a small array, because each attempt now also has to record its failure, and three copies of that would be clumsy. After a framebuffer failure the last attempt will most likely fail as well, but it costs little and isn't worth a special case.

The error text needs care once there are two kinds of attempt. Today the message formats `SDL_GetError()` after everything has been tried, so only the latest reason survives. With the fallback, the framebuffer's reason would be overwritten by whatever the renderers say, which is the wrong one to lose for someone who asked for software. I collect the reasons in a string, calling `SDL_ClearError` before each attempt so that an old message isn't blamed on a new failure. A reason whose text is already in the string is skipped, and so is an empty one, since `find` locates an empty string at once.

Take a software request where `SDL_GetWindowSurface` fails with "no framebuffer" and an accelerated renderer can be made. Under the present lines `Open` returns nullptr with "Can't draw in the window (no framebuffer)". Under the new ones it returns a window holding a `GpuRenderer`, with `surface_` null and `error` untouched. Now take an `accelerated` request whose three attempts fail with "A", "B" and "C". The message is "Can't draw in the window (C)" at present and becomes "Can't draw in the window (A; B; C)". If all three say "A", the text is the same as before, and in every case it stays on one line as long as SDL's own messages do.

Callers see one new combination: a window opened with `software` whose `Software()` is false. The header defines `Software()` as `surface_` being set, so it stays truthful. `GpuRenderer` inherits a `KeepsPicture()` that returns false, so a frame loop that asks the renderer, rather than the launch option, redraws every frame whole. I expect the engine does ask the renderer, since accelerated windows need that already, but any code that compares the option with "software" after opening should be checked.

Tests should pin that a software request with a working framebuffer still gives `Software()` true, and that an `accelerated` one gives false. The fallback itself is harder to reach, because SDL's dummy video driver does supply a framebuffer, so it probably needs a run on a driver that has none. Where such a driver is available, the check is that `Open` returns a window, that `Software()` is false, and that `Resize` and `Present` can be called on it safely.

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What SDL is asked for when it makes a renderer for the window, the best first.
+constexpr Uint32 kRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    0,
+    SDL_RENDERER_SOFTWARE,  // the last resort: SDL's own software renderer for the window
+};
+
+// Adds SDL's reason for the attempt that just failed, unless it gave none or the text is there already.
+void AddSdlError(std::string& reasons) {
+    const std::string reason = SDL_GetError();
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Draws straight into the window's framebuffer: no GL context, a fraction of the memory and start-up.
+// nullptr, with SDL's reason added, when the window has no framebuffer to give.
+std::unique_ptr<SurfaceRenderer> MakeSurfaceRenderer(SDL_Window* window, std::string& reasons) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_ClearError();
+    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) return std::make_unique<SurfaceRenderer>(surface);
+    AddSdlError(reasons);
+    return nullptr;
+}
+
+// Draws through the first of SDL's renderers that takes the window; nullptr, with SDL's reasons added,
+// when none does.
+std::unique_ptr<GpuRenderer> MakeGpuRenderer(SDL_Window* window, std::string& reasons) {
+    for (Uint32 flags : kRendererFlags) {
+        SDL_ClearError();
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return std::make_unique<GpuRenderer>(r);
+        AddSdlError(reasons);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, Vec2 size, const std::string& renderer,
                                            std::string& error) {
@@ -18,25 +58,20 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, 480, 320);
+    std::string reasons;  // why the ways of drawing tried so far failed
     if (renderer == "software") {
-        // Draw straight into the window's framebuffer: no GL context, a fraction of the memory and start-up.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_Surface* surface = SDL_GetWindowSurface(w->window_)) {
-            auto software = std::make_unique<SurfaceRenderer>(surface);
+        if (auto software = MakeSurfaceRenderer(w->window_, reasons)) {
             w->surface_ = software.get();
             w->renderer_ = std::move(software);
         }
-    } else {
-        if (renderer != "accelerated") SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer.c_str());
-        SDL_Renderer* r =
-            SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!r) r = SDL_CreateRenderer(w->window_, -1, 0);
-        // The last resort: SDL's own software renderer for the window.
-        if (!r) r = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-        if (r) w->renderer_ = std::make_unique<GpuRenderer>(r);
+    } else if (renderer != "accelerated") {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer.c_str());
     }
+    // Also for a software window without a framebuffer: drawn another way is better than not opened. Its
+    // "software" is no driver hint, as SDL's renderer of that name needs the same framebuffer.
+    if (!w->renderer_) w->renderer_ = MakeGpuRenderer(w->window_, reasons);
     if (!w->renderer_) {
-        error = fmt::format("Can't draw in the window ({})", SDL_GetError());
+        error = fmt::format("Can't draw in the window ({})", reasons);
         return nullptr;
     }
     return w;
